The startup tests say that a page that cannot be opened is reported first and that the dialog asks afterwards, but the open dialog they pass in only counts its runs, so a swapped order would go unnoticed. Please pin that order for a missing page, a folder and an unreadable page. Also check that the page then chosen in the dialog really opens and is shown.

The header comment promises that a page that is missing, a folder or unreadable is first reported as a critical message, and that the dialog asks after that. The comment above MissingNamedPageIsReportedBeforeTheDialogAsks even says that the order matters. However, the lambda that init passes for the open dialog only counts its runs and returns dialogAnswer_. The count of dialog runs and the prompt log are two separate records, and neither of them says which event came first.

Take the argument missing.htm. If Prime asks the message and then runs the dialog, the log holds one message and dialogRuns_ is 1. If Prime ran the dialog first and reported the page afterwards, the log would still hold one message and dialogRuns_ would still be 1. The user would then face a file dialog without knowing why, and those two values could not reveal it. With a dialog that records the size of the prompt log when it runs, the first order gives a list holding 1 and the wrong order gives a list holding 0. Comparing the whole list with a single 1 also pins that the dialog runs exactly once, because a second run would append a second entry.

I could add another member and have the lambda in init fill it for every slot. That means a member, a reset in init and a change to the shared lambda, all for a value that one slot reads. Building the form again inside the one slot that cares keeps the record local, at the price of repeating the constructor call. The list is declared outside the loop, so the lambda's reference to it stays valid while the loop moves from one page to the next. It is cleared for each page, and init supplies a fresh document and an empty prompt log each time.

The same slot can cover what happens after the message. The dialog answers with sub/page.htm, so Prime should return true, the document should carry that file name, and FileTitle should read "Start page", which is the title in kPage. The prompt log should still hold one message at the end, which shows that opening the chosen page raises no second one. I run this for the missing page, for the folder sub and for a UTF-16 page, whose six bytes need an explicit length because they contain zeros. QVERIFY2 prints the path when Prime fails, since three cases share one loop.

Nothing in the program has to change, as Prime probably handles all three failures by reporting them and then falling through to the dialog. The comment above the missing-page slot should stop claiming the order for itself and point to the slot that checks it. The header should mention that one slot brings its own lambda, because its description of init alone would otherwise mislead a reader.

@@ -3,8 +3,9 @@
  * into a page path, and a readable page opens without the file dialog. A page that is missing, a
  * folder or unreadable is first reported as a critical message, and then the dialog asks. init
  * rebuilds the prompt script, the form and the objects it uses before each slot, and passes a
- * lambda for the open dialog that counts its runs and returns dialogAnswer_. The last slot runs
- * the real QFileDialog through RunOpenFileDialog and drives it from a zero-delay timer.
+ * lambda for the open dialog that counts its runs and returns dialogAnswer_. One slot builds the
+ * form again with its own lambda, which notes how many messages came before the dialog. The last
+ * slot runs the real QFileDialog through RunOpenFileDialog and drives it from a zero-delay timer.
  */
 #include "ui/startup.h"
 
@@ -173,8 +174,37 @@
         QVERIFY(prompt_.Asked().isEmpty());
     }
 
-    // The order matters: the message naming the missing page comes first, then the dialog runs
-    // once, and its empty answer ends Prime with false.
+    // The order matters, and neither the prompt log nor dialogRuns_ tells it. So the open dialog
+    // of this slot notes how many messages had been asked when it ran, and then answers with a
+    // readable page, which must open without a second message.
+    void MessageComesFirstAndTheChosenPageOpens() {
+        const QString utf16 = pages_.filePath("utf16.htm");
+        WriteFile(utf16, QByteArray("\xff\xfe<\0h\0", 6));
+        const QString chosen = pages_.filePath("sub/page.htm");
+        const QStringList unopenable = {pages_.filePath("missing.htm"), pages_.filePath("sub"),
+                                        utf16};
+        QList<int> askedBefore;
+        for (const QString& page : unopenable) {
+            init();
+            askedBefore.clear();
+            form_ = std::make_unique<TKeywordsForm>(
+                prompt_, *changeKeywords_, *editText_, *aboutBox_,
+                [this, &askedBefore, &chosen](QWidget*, const QString&) {
+                    askedBefore.append(static_cast<int>(prompt_.Asked().size()));
+                    return chosen;
+                },
+                [](const QUrl&) { return true; });
+            QVERIFY2(form_->Prime(document_.get(), nullptr, {"velmora", page}), qPrintable(page));
+            // One entry means one run of the dialog, and its value 1 means the message came first.
+            QCOMPARE(askedBefore, QList<int>({1}));
+            QCOMPARE(prompt_.Asked().size(), 1);
+            QCOMPARE(QString::fromStdString(document_->GetFileName()), chosen);
+            QCOMPARE(Child<QLineEdit>("FileTitle")->text(), QString("Start page"));
+        }
+    }
+
+    // The message names the missing page, the dialog runs once, and its empty answer ends Prime
+    // with false. The slot above checks which of the two comes first.
     void MissingNamedPageIsReportedBeforeTheDialogAsks() {
         const QString missing = pages_.filePath("missing.htm");
         QVERIFY(!form_->Prime(document_.get(), nullptr, {"velmora", missing}));
